The exercise tests leave gaps in what they pin down. When input ends early, they compare only the last problem shown, start from a fresh quiz, and skip the case where two replies arrived. A tally wrongly reset to zero would therefore go unnoticed, both there and when output fails. Please have these cases check the exact output and the quiz's full state, including for a quiz already under way. Also cover all operand pairs the drill can draw, several exercises in a row on one input, and the full range of each operand separately.

The contract of `PoseExercise` is that the tallies stay untouched unless all four replies are in. The end-of-input test is meant to guard that, but it poses `Example` on a default `QuizState`, whose tallies are all 0. It then expects `Tallies{0, 0, 0, 0}` and `exercisesDone` equal to 0. A program that cleared the quiz on early end of input would pass, because cleared and untouched look the same when everything starts at 0. The test also says nothing about `nextExercise`.

The output check in that test is loose as well. It takes the tail of `run.output`, as long as the expected last text, and compares only that. With the reply "21", the present lines accept any output that ends in the addition on -5 and -2, whatever stands before it. A multiplication shown twice, or with the wrong number, passes. The table also jumps from one reply to three, so input that ends after the addition's reply is not tried.

I want both checks to be exact. `Shown` already builds the text of a whole exercise, so the natural step is to let it build the first few problems too, with four as the default. Callers that pass only a number and operands still get the same four texts in the same order. The end-of-input table can then state how many problems are shown, and the expected output follows from that count.

For the state I need a quiz whose six fields all differ, so that a reset, a swap or a stray increment shows up. `UnderWay` holds 6, 5, 4, 3, 2 and 1 in field order: the next exercise is number 6, five are done, and the tallies are 4, 3, 2 and 1. `CountsOf` turns a `QuizState` into an array of its six fields. I prefer that to an equality operator on `QuizState`, because the header is the program's and should not grow for the tests, while an array already compares and prints in a failure message.

With "21" and `UnderWay`, the new end-of-input lines expect exactly the multiplication and the addition of exercise 6, and counts of 6, 5, 4, 3, 2, 1. If the program counted the single right product before the input ended, the third count would be 5 and the test would fail. The same table also runs on a fresh quiz, so what the present cases check at exercise 1 stays checked. I add "21 -7\n", which must stop at the subtraction, and input of whitespace alone, which must stop at the multiplication just as empty input does.

The output-failure test has the same blind spot. It starts from `QuizState quiz{}` and looks only at `exercisesDone`, so it cannot tell an untouched quiz from a cleared one, and it ignores the tallies. Starting from `UnderWay` and comparing all six counts closes that. The checks on the result and on the unread input stay as they are.

The next gap is arithmetic. The literal cases pose only a handful of operand sets, while the drill draws each operand from -10 to -1. That makes 100 ordered pairs for each kind of problem, few enough to try them all. One exercise can carry the same pair in all four problems, so 100 exercises cover the whole range for the product, the sum, the difference and the equation.

For the replies I use `RightResult` from the transcript support, which gives the right result of a kind on its two operands, and I add an offset to each. An offset of 0 makes the reply right, and 1 or -1 makes it a near miss. For the pair -10 and -10 the right replies are 100, -20, 0 and -20, and with an offset of 1 they become 101, -19, 1 and -19. `WrongReply` could also supply wrong answers, but a near miss in each direction is what catches a judge that is off by one, and the literal cases already bring words and numbers out of range.

There is a risk in computing expectations: if the helper and the drill shared a mistake, such as solving the equation the wrong way round, both would agree. The literal cases guard against that, since they write out the replies for particular operands by hand, so I leave them in place and put the computed sweep beside them.

I pose the 100 pairs from one `ConsoleFiles` and one `QuizState` instead of opening a console for each pair. That keeps the number of temporary files small, and it also tests something the single-exercise cases cannot: each exercise must leave the next one's replies in the input. After every exercise the counts are compared. With right replies they end at 101 for the next number and 100 for each of the other five; with near misses the four tallies stay 0 while the number and the exercises done still advance. The written text must equal all 100 exercises joined together.

Two smaller checks become stricter along the way. The judging table gains a comparison of the output, since a wrong or malformed reply must not alter what is shown. The case of equal operands now requires that the exercise finished and that its whole output matches, where it used to search only for the subtraction's text. For the zero operands I check only that one exercise is counted. The drill never draws 0 or a positive operand, so I do not want to pin how such a problem is displayed.

The range check on `DrawOperands` ends by asking that one set, `seen`, has ten members. Such a total cannot say which operand supplied which value. I therefore keep a set per operand over 1000 successive draws from one seed, and expect ten values running from -10 to -1 in each. I draw successively instead of reseeding because neighbouring seeds can give similar first draws in simple generators. With 1000 draws per operand, a missing value is not a realistic accident for a working `rand()`.

Finally, `RunExercise` should be tried several times on the same quiz. I draw three sets of operands from a seed, reseed, and run three exercises: the first with four right replies, the second with the sum and the equation one too high, the third with only the reply "21". The counts must be 2, 1, 1, 1, 1, 1 after the first and 3, 2, 2, 1, 2, 1 after the second, and they must not move when the third ends early. The last reply never needs to be right, because that exercise is not judged.

That test also pins the output, which is exercises 1 and 2 whole and then the first two problems of exercise 3, and the position of the generator, which must stand after eighteen draws even though the third exercise was cut short. All of this follows from the documented contract, so the program itself needs no change. The only new includes are standard headers for the fixed-width integers, `std::size_t` and the vector of operand pairs.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,49 @@
     std::string output;
 };
 
-// The exercise numbered number on operands, as the drill must show it.
-std::string Shown(int number, const Operands& o)
-{
-    return ProblemText(number, Multiplication, o.multiplicand, o.multiplier) +
-           ProblemText(number, Addition, o.left, o.right) +
-           ProblemText(number, Subtraction, o.left, o.right) +
-           ProblemText(number, Equation, o.shift, o.value);
+// A quiz under way, no two of its counts alike, so that none can change, be cleared or
+// stand in for another unnoticed.
+const QuizState UnderWay{6, 5, 4, 3, 2, 1};
+
+// All that a quiz keeps, in the order of QuizState.
+using Counts = std::array<int, 6>;
+
+Counts CountsOf(const QuizState& quiz)
+{
+    return {quiz.nextExercise, quiz.exercisesDone,    quiz.rightProducts,
+            quiz.rightSums,    quiz.rightDifferences, quiz.rightEquations};
+}
+
+// The exercise numbered number on operands, as the drill must show it: its first
+// problems only, when fewer than four are asked for.
+std::string Shown(int number, const Operands& o, int problems = 4)
+{
+    const std::string texts[] = {
+        ProblemText(number, Multiplication, o.multiplicand, o.multiplier),
+        ProblemText(number, Addition, o.left, o.right),
+        ProblemText(number, Subtraction, o.left, o.right),
+        ProblemText(number, Equation, o.shift, o.value),
+    };
+    std::string shown;
+    for (int problem = 0; problem < problems; ++problem)
+        shown += texts[problem];
+    return shown;
+}
+
+// A reply to each problem on operands, a line each: the right result plus the
+// problem's offset, so that an offset of 0 makes the reply right.
+std::string Replies(const Operands& o, const std::array<int, 4>& offsets)
+{
+    const std::int32_t right[] = {
+        RightResult(Multiplication, o.multiplicand, o.multiplier),
+        RightResult(Addition, o.left, o.right),
+        RightResult(Subtraction, o.left, o.right),
+        RightResult(Equation, o.shift, o.value),
+    };
+    std::string replies;
+    for (std::size_t problem = 0; problem < offsets.size(); ++problem)
+        replies += std::to_string(right[problem] + offsets[problem]) + "\n";
+    return replies;
 }
 
 Posed Pose(const Operands& operands, const std::string& replies, QuizState quiz = {})
@@ -93,6 +132,7 @@
         EXPECT_EQ(TalliesOf(run.quiz), c.right);
         EXPECT_EQ(run.quiz.exercisesDone, 1);
         EXPECT_EQ(run.quiz.nextExercise, 2);
+        EXPECT_EQ(run.output, Shown(1, Example));
     }
 }
 
@@ -103,6 +143,38 @@
     EXPECT_EQ(TalliesOf(run.quiz), (Tallies{3, 4, 2, 1}));
     EXPECT_EQ(run.quiz.exercisesDone, 4);
     EXPECT_EQ(run.quiz.nextExercise, 5);
+}
+
+// Every pair of operands the drill can draw, on every kind of problem, posed one
+// exercise after another from one input: right replies, then near misses.
+TEST(Exercise, JudgesEveryPairOfOperands)
+{
+    std::vector<Operands> pairs;
+    for (int first = -10; first <= -1; ++first)
+        for (int second = -10; second <= -1; ++second)
+            pairs.push_back({first, second, first, second, first, second});
+
+    for (int offset : {0, 1, -1}) {
+        SCOPED_TRACE(offset);
+        std::string replies;
+        for (const Operands& pair : pairs)
+            replies += Replies(pair, {offset, offset, offset, offset});
+        ConsoleFiles console(replies);
+        QuizState quiz{};
+        std::string shown;
+        int posed = 0;
+        for (const Operands& pair : pairs) {
+            posed += 1;
+            SCOPED_TRACE(posed);
+            shown += Shown(posed, pair);
+            ASSERT_EQ(PoseExercise(pair, quiz, console.in, console.out),
+                      ExerciseEnd::Finished);
+            const int right = offset == 0 ? posed : 0;
+            ASSERT_EQ(CountsOf(quiz),
+                      (Counts{posed + 1, posed, right, right, right, right}));
+        }
+        EXPECT_EQ(console.Written(), shown);
+    }
 }
 
 // The one right result 0 the drill draws: equal operands subtracted. Only a number
@@ -119,10 +191,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.replies);
-        const Posed run = Pose({-1, -1, -6, -6, -1, -1}, c.replies);
+        const Operands operands{-1, -1, -6, -6, -1, -1};
+        const Posed run = Pose(operands, c.replies);
+        ASSERT_EQ(run.end, ExerciseEnd::Finished);
         EXPECT_EQ(TalliesOf(run.quiz), (Tallies{1, 1, c.right, 1}));
-        EXPECT_NE(run.output.find(ProblemText(1, Subtraction, -6, -6)),
-                  std::string::npos);
+        EXPECT_EQ(run.output, Shown(1, operands));
     }
 }
 
@@ -144,6 +217,7 @@
         SCOPED_TRACE(c.replies);
         const Posed run = Pose(zeros, c.replies);
         ASSERT_EQ(run.end, ExerciseEnd::Finished);
+        EXPECT_EQ(run.quiz.exercisesDone, 1);
         EXPECT_EQ(TalliesOf(run.quiz), c.right);
     }
 }
@@ -153,21 +227,19 @@
 {
     const struct {
         const char* replies;
-        std::string lastText;
+        int problems; // the problems shown, the last of them left without a reply
     } cases[] = {
-        {"", ProblemText(1, Multiplication, -3, -7)},
-        {"21", ProblemText(1, Addition, -5, -2)},
-        {"21 -7 -3 ", ProblemText(1, Equation, -4, -6)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.replies);
-        const Posed run = Pose(Example, c.replies);
-        EXPECT_EQ(run.end, ExerciseEnd::InputEnded);
-        const std::string& last = c.lastText;
-        ASSERT_GE(run.output.size(), last.size());
-        EXPECT_EQ(run.output.substr(run.output.size() - last.size()), last);
-        EXPECT_EQ(TalliesOf(run.quiz), (Tallies{0, 0, 0, 0}));
-        EXPECT_EQ(run.quiz.exercisesDone, 0);
+        {"", 1}, {" \n\t", 1}, {"21", 2}, {"21 -7\n", 3}, {"21 -7 -3 ", 4},
+    };
+    for (const QuizState& before : {QuizState{}, UnderWay}) {
+        SCOPED_TRACE(before.nextExercise);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.replies);
+            const Posed run = Pose(Example, c.replies, before);
+            EXPECT_EQ(run.end, ExerciseEnd::InputEnded);
+            EXPECT_EQ(run.output, Shown(before.nextExercise, Example, c.problems));
+            EXPECT_EQ(CountsOf(run.quiz), CountsOf(before));
+        }
     }
 }
 
@@ -175,10 +247,10 @@
 {
     ConsoleFiles console("21 -7 -3 -10");
     OutputBuffer full{UnwritableDescriptor()};
-    QuizState quiz{};
+    QuizState quiz = UnderWay;
     EXPECT_EQ(PoseExercise(Example, quiz, console.in, full), ExerciseEnd::OutputFailed);
     EXPECT_EQ(console.Unread(), "21 -7 -3 -10");
-    EXPECT_EQ(quiz.exercisesDone, 0);
+    EXPECT_EQ(CountsOf(quiz), CountsOf(UnderWay));
     CloseDescriptor(full.fd);
 }
 
@@ -198,6 +270,25 @@
     EXPECT_EQ(seen.size(), 10u);
 }
 
+// Not only the six operands together: each of them alone runs over the whole range.
+TEST(DrawOperands, EachOperandTakesEveryValue)
+{
+    std::array<std::set<int>, 6> seen;
+    std::srand(1);
+    for (int exercise = 0; exercise < 1000; ++exercise) {
+        const Operands o = DrawOperands();
+        std::size_t position = 0;
+        for (int operand :
+             {o.multiplicand, o.multiplier, o.left, o.right, o.shift, o.value})
+            seen[position++].insert(operand);
+    }
+    for (const std::set<int>& values : seen) {
+        EXPECT_EQ(values.size(), 10u);
+        EXPECT_EQ(*values.begin(), -10);
+        EXPECT_EQ(*values.rbegin(), -1);
+    }
+}
+
 // The operands come from the generator alone, six draws an exercise: after the same
 // seed, the same exercise, and the next exercise begins with the seventh draw.
 TEST(RunExercise, PosesTheNextSixDrawsOfTheGenerator)
@@ -221,4 +312,32 @@
     }
 }
 
+// Exercises in a row on one quiz and one input: each has the next number, operands of
+// its own and the replies that follow; the third is cut short by the end of input.
+TEST(RunExercise, ExercisesInARowCarryTheQuizOn)
+{
+    for (unsigned seed : {1u, 42u, 2026u}) {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        const Operands first = DrawOperands();
+        const Operands second = DrawOperands();
+        const Operands third = DrawOperands();
+        const int nineteenth = std::rand();
+
+        std::srand(seed);
+        ConsoleFiles console(Replies(first, {0, 0, 0, 0}) +
+                             Replies(second, {0, 1, 0, 1}) + "21");
+        QuizState quiz{};
+        EXPECT_EQ(RunExercise(quiz, console.in, console.out), ExerciseEnd::Finished);
+        EXPECT_EQ(CountsOf(quiz), (Counts{2, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(RunExercise(quiz, console.in, console.out), ExerciseEnd::Finished);
+        EXPECT_EQ(CountsOf(quiz), (Counts{3, 2, 2, 1, 2, 1}));
+        EXPECT_EQ(RunExercise(quiz, console.in, console.out), ExerciseEnd::InputEnded);
+        EXPECT_EQ(CountsOf(quiz), (Counts{3, 2, 2, 1, 2, 1}));
+        EXPECT_EQ(console.Written(),
+                  Shown(1, first) + Shown(2, second) + Shown(3, third, 2));
+        EXPECT_EQ(std::rand(), nineteenth);
+    }
+}
+
 } // namespace
